The code that decides which server belongs to a `tolvane run` start is harder to follow than it needs to be. The earlier pairs, the command's pid and the server root are three separate arguments that travel together from `configureOnceStarted` down to the search. The search mixes its acceptance rules with its loop, and the waiting loop carries state it does not need. Please simplify this so that the facts about a start are kept together and each rule can be read alone. Which run is chosen, how long the helper waits, and its messages must stay the same.

The helper that configures a started server needs three facts to recognise it: the handoff and segment pairs that were present earlier, the pid of the command, and the server's root. In the present code these facts are three loose values. `configureOnceStarted` collects `earlier` and `command` as locals and receives `root`, then hands all three to `runHelper`. From there they go to `awaitRun` and `newRun`, and two of them go on to `isStartedHere`.

Nothing is wrong with the result, but the signatures hide what matters. `runHelper` has six parameters, and three of them exist only to be passed on to `awaitRun`. The order also varies: `runHelper` takes the command, the root and then the earlier pairs, while `awaitRun` and `newRun` take the earlier pairs first. Anyone who adds a fourth fact about the start has to thread it through the same chain again.

I therefore want one plain struct, `AwaitedStart`, which holds the command's pid, the root and the earlier pairs. A function `recordStart` fills it, replacing `presentRuns`. The three facts are all taken at one moment, before the fork, and they are not modified afterwards, so a single value passed by const reference describes them well.

I considered a class with `newRun` and `awaitRun` as member functions. That would shorten the calls a little more, but it would turn a file of small free functions into something of a different style, for an object that has no invariant to protect. File-level variables would also remove the parameters, but they would hide the dependency instead of naming it. A struct with free functions is the smallest step that solves the problem.

The pair itself is also built in two places. `presentRuns` emplaces `handoff.path` and `handoff.shmid`, and `newRun` builds the same pair in braces for its lookup. These two must agree, because otherwise a server that was already running would look new. A short `identityOf` puts the definition in one place, and both the recording and the lookup use it.

`newRun` currently mixes iteration with five conditions, spread over two `continue` lines and a conditional return. I move the conditions into a predicate, `isNewRun`, and leave `newRun` as a loop that returns the first match. The order of the checks has to stay: a handoff with a problem or a known pair is rejected before `segmentStatus` is called, and `isStartedHere` comes last, since it inspects processes. Short-circuit evaluation keeps that order in the new return expression.

In `isStartedHere`, the lambda reads an environment, counts a key and then looks the same key up again with `at`. I move this into `hasRoot`, which uses one `find`. An unreadable environment gives false, a missing `WEB_SERVER_ROOT` gives false, and otherwise the value is compared with the root, exactly as now. The shortcut for `handoff.pid == command` stays in front, so the command's own handoff still matches without any look at attached processes.

The waiting loop has a flag, `commandRuns`, which makes the deadline shrink only once. It is redundant. The deadline is already computed with `std::min`, and `Clock` is `steady_clock`, which never goes backwards. Once the deadline has been cut to the time of the first observation plus 5 s, every later candidate is the same or later, so `std::min` returns the deadline it already has.

An example shows this. Suppose the helper starts at 0 s, so the deadline is 120 s, and it finds at 10 s that the command has gone. The present lines clear the flag and set the deadline to 15 s, and later passes skip the branch. Under the new lines the first pass also gives 15 s. A pass at 10.1 s computes the minimum of 15 s and 15.1 s, which is 15 s again. If the command ends at 118 s instead, both versions keep 120 s, because 123 s is later.

Reuse of the pid deserves a thought, since the new loop keeps asking `processExists` after the command has gone. If another process took the same pid, the branch would simply not be entered on that pass. The deadline could not grow, because no line in the loop ever raises it, so the outcome matches that of the flag. The price is one more existence check per pass during at most 5 s, roughly 50 checks if no inotify event shortens a wait. Each pass already rereads the handoff directory, so I accept that for one piece of state less.

The poll and the draining of events go into `awaitNotice`. The 100 ms timeout stays, and so does the guard for a `notices` value of -1, for which `poll` merely times out and nothing is read. With that part named, `awaitRun` reads as its three steps: look for the run, adjust the deadline, wait. The comment about draining moves along with the code it explains.

The second example concerns recognition. Suppose a handoff file names segment 5 before the start, so its path and 5 are recorded. If the file is still the same on a later pass, the lookup finds the pair and the handoff is skipped, both now and afterwards. If the file then names segment 6, the pair differs and the remaining checks decide, again in both versions. Because `identityOf` now serves both sides, this rule can no longer drift apart by accident.

In `configureOnceStarted` only the order of harmless steps moves: `getpid` now runs before the handoff directory is read, and no longer after the watch is opened. The pid is the same at either point, and both are before the fork, which is what counts. Reading the directory still happens before `inotify_init1`, so an error from `readHandoffs` still leaves no open descriptor behind. The public signature is untouched, and `agent/cli/run.cpp`, which calls it with the plan's root and the quiet option when there is a block to write, needs no change.

A test should pin down behaviour and not the new helpers, which stay in the anonymous namespace. The useful cases are a server with the same root that was already running and must not be configured, a new run whose handoff carries the command's pid, and a new run from a child that is recognised only by its root. A case where the command ends without a server should confirm that the helper gives up about 5 s later. All of these ought to hold before and after the change, since it is meant to alter structure alone.

@@ -47,63 +47,84 @@
 
 using Identity = std::pair<std::string, std::int32_t>;  // handoff file, segment
 
-// Records the pairs present before the start, so that newRun passes over servers that were already
-// running.
-std::set<Identity> presentRuns() {
-    std::set<Identity> present;
+Identity identityOf(const Handoff& handoff) {
+    return {handoff.path, handoff.shmid};
+}
+
+// What the helper has to know about the start in order to recognise its server.
+struct AwaitedStart {
+    pid_t command;               // the process that becomes the server
+    std::string root;            // the server's WEB_SERVER_ROOT
+    std::set<Identity> earlier;  // the pairs present before the start
+};
+
+// Called by the command itself. The pairs already present are recorded so that newRun passes over
+// servers that were already running.
+AwaitedStart recordStart(const std::string& root) {
+    AwaitedStart start{::getpid(), root, {}};
     for (const Handoff& handoff : readHandoffs(kHandoffDirectory)) {
-        present.emplace(handoff.path, handoff.shmid);
-    }
-    return present;
+        start.earlier.insert(identityOf(handoff));
+    }
+    return start;
+}
+
+// False for a process whose environment cannot be read, or lacks the variable.
+bool hasRoot(pid_t pid, const std::string& root) {
+    auto environment = processEnvironment(pid);
+    if (!environment) return false;
+    auto variable = environment->find("WEB_SERVER_ROOT");
+    return variable != environment->end() && variable->second == root;
 }
 
 // The process that began to listen is the command itself, or its child, which may have
 // detached and ended. All processes of the server have its root in their environment.
-bool isStartedHere(const Handoff& handoff, pid_t command, const std::string& root) {
-    if (handoff.pid == command) return true;
-    // Any process attached to the segment can match. A process whose environment cannot be read,
-    // or lacks the variable, does not.
+bool isStartedHere(const Handoff& handoff, const AwaitedStart& start) {
+    if (handoff.pid == start.command) return true;
+    // Any process attached to the segment can match.
     auto servers = attachedProcesses(handoff.shmid, -1).servers;
-    return std::any_of(servers.begin(), servers.end(), [&](pid_t pid) {
-        auto environment = processEnvironment(pid);
-        return environment && environment->count("WEB_SERVER_ROOT") != 0 &&
-               environment->at("WEB_SERVER_ROOT") == root;
-    });
-}
-
-std::optional<Handoff> newRun(const std::set<Identity>& earlier, pid_t command,
-                              const std::string& root) {
-    for (Handoff& handoff : readHandoffs(kHandoffDirectory)) {
-        // A handoff with a problem is skipped, and so is one whose pair was present before. A
-        // handoff file that now names a different segment counts as new, because the pair differs.
-        if (!handoff.problem.empty() || earlier.count({handoff.path, handoff.shmid}) != 0) continue;
-        SegmentStatus status = segmentStatus(handoff.shmid);
-        if (!status.exists || !foreignSegment(handoff, status).empty()) continue;
-        if (isStartedHere(handoff, command, root)) return handoff;
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](pid_t pid) { return hasRoot(pid, start.root); });
+}
+
+// A handoff with a problem is not a new run, and neither is one whose pair was present before. A
+// handoff file that now names a different segment counts as new, because the pair differs.
+bool isNewRun(const Handoff& handoff, const AwaitedStart& start) {
+    if (!handoff.problem.empty() || start.earlier.count(identityOf(handoff)) != 0) return false;
+    SegmentStatus status = segmentStatus(handoff.shmid);
+    return status.exists && foreignSegment(handoff, status).empty() &&
+           isStartedHere(handoff, start);
+}
+
+std::optional<Handoff> newRun(const AwaitedStart& start) {
+    for (const Handoff& handoff : readHandoffs(kHandoffDirectory)) {
+        if (isNewRun(handoff, start)) return handoff;
     }
     return std::nullopt;
 }
 
-// Checks newRun at least every 100 ms, and sooner when inotify reports a write or move in the
-// directory. The events are only drained, since newRun rereads the whole directory each time.
-std::optional<Handoff> awaitRun(const std::set<Identity>& earlier, pid_t command,
-                                const std::string& root, int notices) {
+// Waits for 100 ms, or less when inotify reports a write or move in the directory. The events are
+// only drained, since newRun rereads the whole directory each time.
+void awaitNotice(int notices) {
+    pollfd source = {notices, POLLIN, 0};
+    ::poll(&source, 1, 100);
+    char events[4096];
+    // If inotify could not be opened, notices is -1. poll then ignores it and just times out.
+    while (notices >= 0 && ::read(notices, events, sizeof events) > 0) {
+    }
+}
+
+// Checks newRun before each wait for a notice, until the deadline.
+std::optional<Handoff> awaitRun(const AwaitedStart& start, int notices) {
     auto deadline = Clock::now() + kLongestStart;
-    bool commandRuns = true;
     while (Clock::now() < deadline) {
-        if (auto run = newRun(earlier, command, root)) return run;
+        if (auto run = newRun(start)) return run;
         // Once the command has gone, the deadline shrinks to at most 5 s from then. For example, a
-        // script that ends 10 s in leaves the helper until 15 s, not 120 s.
-        if (commandRuns && !processExists(command)) {
-            commandRuns = false;
+        // script that ends 10 s in leaves the helper until 15 s, not 120 s. Later passes do not
+        // move it again, since the time they compute is never earlier.
+        if (!processExists(start.command)) {
             deadline = std::min(deadline, Clock::now() + kAfterTheCommand);
         }
-        pollfd source = {notices, POLLIN, 0};
-        ::poll(&source, 1, 100);
-        char events[4096];
-        // If inotify could not be opened, notices is -1. poll then ignores it and just times out.
-        while (notices >= 0 && ::read(notices, events, sizeof events) > 0) {
-        }
+        awaitNotice(notices);
     }
     return std::nullopt;
 }
@@ -144,12 +165,11 @@
 
 // Ends with _exit, so the forked copy runs no destructors or exit handlers inherited from the
 // parent.
-[[noreturn]] void runHelper(const StartConfiguration& configuration, pid_t command,
-                            const std::string& root, const std::set<Identity>& earlier, int notices,
-                            bool quiet) {
+[[noreturn]] void runHelper(const StartConfiguration& configuration, const AwaitedStart& start,
+                            int notices, bool quiet) {
     leaveCaller(notices);
     try {
-        if (auto run = awaitRun(earlier, command, root, notices)) {
+        if (auto run = awaitRun(start, notices)) {
             configure(*run, configuration, quiet);
         } else {
             printError(
@@ -166,13 +186,12 @@
 
 void configureOnceStarted(const StartConfiguration& configuration, const std::string& root,
                           bool quiet) {
-    std::set<Identity> earlier = presentRuns();
+    // Recorded before forking: this process is the one that becomes the server.
+    const AwaitedStart start = recordStart(root);
     // Opened before the fork so that the helper inherits it. If inotify fails, the helper only
     // checks on its 100 ms timer.
     int notices = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(notices, kHandoffDirectory, IN_CLOSE_WRITE | IN_MOVED_TO);
-    // Taken before forking: this pid is the process that becomes the server.
-    pid_t command = ::getpid();
     // By way of a child that ends at once: the server must not have an unknown child.
     pid_t child = ::fork();
     if (child < 0) fail(ErrorKind::kFailed, "fork: {}", std::strerror(errno));
@@ -180,7 +199,7 @@
         // The grandchild runs the helper. Its parent exits at once and is reaped below, so the
         // helper is not a child of this process.
         if (::fork() != 0) ::_exit(0);
-        runHelper(configuration, command, root, earlier, notices, quiet);
+        runHelper(configuration, start, notices, quiet);
     }
     // Reaps the intermediate child and retries when a signal interrupts the wait. This process
     // then closes its copy of the watch, and the helper keeps its own.
